The limits test for the ambient light calibration checks only the last stage of each light sequence. An earlier stage can fail, or end at the wrong sample, and still go unnoticed. Check every stage in that table for its outcome, its accepted sample count and the samples marked for its level.

Also cover light that never settles after a change, a change that comes after 250 samples without one, a wait count that starts afresh in each stage, and comparison with the level directly before. Samples that arrive after the last stage must leave the marks alone.

The loop in JudgesEachStageByItsLimits runs every light of a row through `runStage`, but it assigns each result to the same `failure` string. When the loop is over, one EXPECT_EQ looks at `failure` and one looks at `accepted`, and the comment beside the latter says that it belongs to the last stage. Whatever the stages before it did is lost.

That matters because a later stage only means something if the earlier ones went as planned. Suppose the second stage of the "fresh counts" row throws a SamplingException. Its message sits in `failure` until the third call of `runStage` overwrites it. If that third stage then ends after 300 samples, the row passes, although the sequence broke in the middle.

The root of this is the shape of the row. The tuple holds a list of lights, but only one length and one message, so there is nowhere to state what an earlier stage should do. Adding more assertions to the loop would not help while the expectations are missing. I therefore want the expectation to travel with the light: one small struct, `LightStage`, with the light, the number of accepted samples and the outcome. The outcome defaults to `kNoFailure`, so an ordinary stage stays short in the table.

The checking itself goes into the fixture as `playStages`, next to `runStage`. It calls `runStage` for each entry, compares the message and `accepted`, and then compares `lightSegments` as a whole. A trace with the stage index joins the row's own trace, so a mismatch names the exact stage. I considered leaving this in the test body, but the index arithmetic for the marks would crowd a loop whose main job is to set up a row.

For the marks I rely on what MarksTheNewestEightySamplesOfEachLevel already establishes: the newest 80 stored samples belong to the level, and indices count on across stages. So `playStages` sums the accepted samples in `stored` and expects `stored - 80` and `stored - 1` for a stage that ends. A stage that is meant to fail adds nothing, and its entries must still be zero, because AlsProcess marks a level only once the reading holds still.

The lengths of the earlier stages have to be worked out, since no check states them so far. A steady first stage takes 100 samples, as the marking test shows. The sensor stores a running median of three, and the counts in the table fit a sensor that accepts nothing until it has three raw values. In a first stage, accepted sample k is therefore the median of raw samples k to k + 2.

Take "fresh counts" with `flicker(30.0, 200)`. In the first stage, accepted sample 198 is still a swing value, while sample 199 is the median of 470, 530 and 500, which is 500. A window of 100 still samples then runs from 199 to 298, so the stage takes 298. In the third stage the median already has its history, the stillness starts at sample 201, and the stage takes the 300 that the table states today.

The stage between them is `steady(600.0)` after a level of 500. The process sees the change in the first raw value, but the first stored median is still 500. One value that lies 100 lux away gives a window of 100 a deviation of almost 10 lux, far above the limit of 1 lux, so the stage needs one more sample and takes 101. Under the present lines this row yields just no failure and 300. With the new ones it also yields 298 and 101, and the marks 218 to 297, 319 to 398 and 619 to 698.

A small change behaves differently, and I must not use 101 everywhere. After 500, a steady 494.999 also leaves one old median in the first window, but the deviation is then about 0.5 lux and the window passes at once. That row keeps its 100. The same holds for 505.05 after the light that rises to 508, where the single old value is less than 3 lux away.

With every stage checked, some gaps in the table become cheap to close. The present rows show light that never settles only in a first stage. After a steady 500, `flicker(30.0)` starts with a raw 470, which is a change, and then never holds still, so it should fail with `kNotStable` at sample 350 as a first stage does. Another gap is the change limit, which is shown only by failing rows: 251 samples without a change are too many at 5 s. A light that holds 500 for 250 samples and then shows 600 has to pass, and it ends at 351, because the median at sample 251 is still the old one.

The next gap is the wait count. "fresh counts" shows that failed windows are counted anew for each stage, but no row does this for samples that show no change. Two successive stages that each wait 200 samples do it: either wait is within the limit of 250, while 400 together would exceed it. Each of these stages ends at 301. AlsProcess describes this count as belonging to the stage that is being looked for, so the expectation follows from its contract.

The last pair of rows settles which level a stage is compared with. Going from 500 to 600 and back to 500 must end the third stage, at 101 samples, although the light is back at the first level. Staying at 600 must fail with `kNoChange` at 251, although 600 is far from the first level. A comparison with the first level instead of the one before would break both rows.

Several of these lights hold one level for some samples and then show another, so I add `step` beside the other light helpers. The marking test can use it for its change from 480 to 970 with the same samples as today. That test also gets a second look at `lightSegments` after the 10,000 samples that follow the last stage. Today it checks only that no stage ends there and nothing is thrown, which says nothing about the marks.

All existing rows keep their names, delays, lights and final expectations, and `time` still starts again at zero for each row. The tuple disappears from the test, so its header can go, and I include the string and vector headers that the new struct and helper use directly. I have not run any of this. The derived lengths 298, 101, 301 and 351 are the numbers to look at first if a row disagrees.

@@ -13,7 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "sensors/SensorFactory.h"
 #include "sensors/light/AmbientLight.h"
@@ -29,6 +30,13 @@
 
 const std::string kNoChange = "A light level change was not detected for too long time";
 const std::string kNotStable = "The light is not stable for too long time";
+
+// One stage of a sequence: the light that is shown, and what has to come of it.
+struct LightStage {
+    Light light;
+    int length;  // accepted samples until the stage ends or fails
+    std::string outcome = kNoFailure;
+};
 
 class AlsProcessTest : public testing::Test {
   protected:
@@ -87,6 +95,25 @@
         });
     }
 
+    // Delivers the stages one after the other and checks each of them: its outcome, its length
+    // and the marks. A stage that ends marks its newest 80 samples, one that fails marks none.
+    void playStages(const std::vector<LightStage>& stages) {
+        int stored = 0;
+        std::vector<int> segments(process->lightSegments.size(), 0);
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            SCOPED_TRACE("stage " + std::to_string(i));
+            EXPECT_EQ(runStage(stages[i].light), stages[i].outcome);
+            EXPECT_EQ(accepted, stages[i].length);
+            // Indices count on across the stages.
+            stored += accepted;
+            if (stages[i].outcome == kNoFailure) {
+                segments.at(2 * i) = stored - 80;
+                segments.at(2 * i + 1) = stored - 1;
+            }
+            EXPECT_EQ(process->lightSegments, segments);
+        }
+    }
+
     TempFolder folder;
     FakeRun run{FlowType::Full, RunCommand::CalibrateAls};
     std::unique_ptr<AlsProcess> process;
@@ -97,6 +124,11 @@
 
 Light steady(double level) {
     return [=](int) { return level; };
+}
+
+// Shows `before` for `count` samples and `after` from then on.
+Light step(int count, double before, double after) {
+    return [=](int i) { return i <= count ? before : after; };
 }
 
 // Swings around 500, which makes its deviation `swing`, and holds still behind `count` samples.
@@ -165,45 +197,59 @@
     EXPECT_EQ(accepted, 100);
     EXPECT_EQ(process->lightSegments, (std::vector<int>{20, 99, 0, 0}));
     // The first median that is stored then is still that of the old level.
-    EXPECT_EQ(runStage([](int i) { return i <= 30 ? 480.0 : 970.0; }), kNoFailure);
+    EXPECT_EQ(runStage(step(30, 480.0, 970.0)), kNoFailure);
     EXPECT_EQ(accepted, 131);
     // Indices count on across stages: the second level's 80 samples run from 151 to 230, the last
     // of all 231 stored.
     EXPECT_EQ(process->lightSegments, (std::vector<int>{20, 99, 151, 230}));
     EXPECT_EQ(runStage([](int i) { return i; }), kNoFailure);  // nothing follows the last stage
     EXPECT_EQ(accepted, 10000);
+    // The samples behind the last stage leave the marks alone.
+    EXPECT_EQ(process->lightSegments, (std::vector<int>{20, 99, 151, 230}));
 }
 
 TEST_F(AlsProcessTest, JudgesEachStageByItsLimits) {
-    using Row = std::tuple<const char*, int, std::vector<Light>, int, std::string>;
-    const Light rise = [](int i) { return i <= 100 ? 500.0 : 508.0; };
+    struct Row {
+        const char* what;
+        int delay;
+        std::vector<LightStage> stages;
+    };
+    const LightStage first{steady(500.0), 100};
+    const LightStage rise{step(100, 500.0, 508.0), 100};
+    // The first median behind a change is still that of the old level. If the change is large, the
+    // window that holds this median fails, and the stage takes one sample more.
+    const LightStage second{steady(600.0), 101};
     const Light late = flicker(30.0, 200);
     const Row rows[] = {
-        {"stable at 1 lux", 5, {flicker(1.0)}, 100, kNoFailure},
-        {"not stable above", 5, {flicker(1.0001)}, 350, kNotStable},
-        {"no number", 5, {flicker(std::nan(""))}, 350, kNotStable},
-        {"stable after 250 windows", 5, {flicker(30.0, 252)}, 350, kNoFailure},
-        {"one sample later", 5, {flicker(30.0, 253)}, 350, kNotStable},
-        {"a change of 5 lux is none", 5, {steady(500.0), steady(505.0)}, 251, kNoChange},
-        {"a change of more", 5, {steady(500.0), steady(494.999)}, 100, kNoFailure},
+        {"stable at 1 lux", 5, {{flicker(1.0), 100}}},
+        {"not stable above", 5, {{flicker(1.0001), 350, kNotStable}}},
+        {"no number", 5, {{flicker(std::nan("")), 350, kNotStable}}},
+        {"stable after 250 windows", 5, {{flicker(30.0, 252), 350}}},
+        {"one sample later", 5, {{flicker(30.0, 253), 350, kNotStable}}},
+        {"not stable after a change", 5, {first, {flicker(30.0), 350, kNotStable}}},
+        {"a change of 5 lux is none", 5, {first, {steady(505.0), 251, kNoChange}}},
+        {"a change of more", 5, {first, {steady(494.999), 100}}},
         // 508 is the 100th stored value of the first stage, whose mean is 500.1 with it.
-        {"the newest sample is left out", 5, {rise, steady(505.05)}, 100, kNoFailure},
-        {"no change in 3 s", 3, {steady(500.0), steady(500.0)}, 151, kNoChange},
-        {"fresh counts", 5, {late, steady(600.0), late}, 300, kNoFailure},
+        {"the newest sample is left out", 5, {rise, {steady(505.05), 100}}},
+        {"no change in 3 s", 3, {first, {steady(500.0), 151, kNoChange}}},
+        {"a change after 250 samples", 5, {first, {step(250, 500.0, 600.0), 351}}},
+        // A stage is held against the level right before it, not against the first one.
+        {"back to the first level", 5, {first, second, {steady(500.0), 101}}},
+        {"still at the second level", 5, {first, second, {steady(600.0), 251, kNoChange}}},
+        // Both waits together, or the failed windows of all stages, would be beyond the limit.
+        {"fresh wait",
+         5,
+         {first, {step(200, 500.0, 600.0), 301}, {step(200, 600.0, 700.0), 301}}},
+        {"fresh counts", 5, {{late, 298}, second, {late, 300}}},
     };
     // A stage without a change fails after delay×50+1 samples, which is 251 at 5 s and 151 at 3 s.
-    for (const auto& [what, delay, stages, length, expected] : rows) {
+    for (const auto& [what, delay, stages] : rows) {
         SCOPED_TRACE(what);
         // time is reset because the fixture lives through all rows, so each row starts again at 20
         // ms.
         time = 0.0;
         prepareAutomatic("values=500,1000,1500\ndelay_time=" + std::to_string(delay));
-        std::string failure;
-        for (const Light& light : stages) {
-            failure = runStage(light);
-        }
-        EXPECT_EQ(failure, expected);
-        EXPECT_EQ(accepted, length);  // of the last stage
+        playStages(stages);
     }
 }
 
